The dlextract tests on the format description page mark either none of its terms with "<DT><EM>" or all of them. A program that decides once for a whole page whether to write "@@" markers would pass both. Please cover pages where emphasised and plain terms alternate, so that the marker is shown to depend on each term's own opening. The run with every term emphasised should also check that standard output is empty, no tags or text from outside the lists reach the output, and the input page is left unchanged.

The test on the unchanged page compares the number of "@@" markers in the output with the number of "<DT><EM>" openings in the page. The other test puts "<EM>" after each "<DT>" and expects 193 markers for 194 openings. These are the two extremes, and a real page can lie between them. Nothing here runs dlextract on a page where some terms carry the emphasis and their neighbours do not.

That matters because the marker should be a decision about one term. Suppose a faulty dlextract looks for "<DT><EM>" once and then marks every "<DT>" it meets. On the unchanged page it writes no marker, and on the fully emphasised page it marks every term that it should. Both counts come out right, so the fault stays hidden. A page with alternating openings exposes it, because about twice as many markers appear as the page calls for.

The comparison on the unchanged page has a smaller weakness of its own. The loop in the second test assumes that the page opens its terms with "<DT>" and no "<EM>", so the comparison is very probably zero against zero. It would hold just as well if the fixture changed and both sides became some other equal number. I want the expected zero written down next to it, so that the role of this page as the case without markers is explicit.

To get the alternating pages, the existing loop needs a choice of terms. I turn it into a helper, emphasised, that takes the number of the first term to mark and a step. With first 0 and step 1 it does what the loop does today, so the second test keeps its input. Take the small page "<DT>A<DT>B<DT>C". The present loop can only produce "<DT><EM>A<DT><EM>B<DT><EM>C". The helper with first 0 and step 2 gives "<DT><EM>A<DT>B<DT><EM>C", which calls for two markers, and with first 1 and step 2 it gives "<DT>A<DT><EM>B<DT>C", which calls for one.

The search position needs a little care. The present loop continues at at + 8, which skips the "<DT>" and the inserted "<EM>". In the helper some terms get no insertion, so I continue at at + 4, just past the "<DT>". When "<EM>" has been inserted, the search then starts on it, and since it cannot match "<DT>", no term is found twice and none is skipped.

The one missing marker, 193 against 194, comes from a term whose "<DT>" sits in a comment. The comment is treated like any tag and ends at the first ">", which is the one that closes "<DT>". In an alternating page that term may or may not be among the emphasised ones, so a fixed count per run would depend on its position. I therefore compute the expected number with marked_terms, which counts "<DT><EM>" and subtracts the openings that directly follow "<!---" and a line feed. For "<!---\n<DT><EM>X<DT><EM>Y" it gives 2 - 1 = 1.

A computed expectation can be wrong in the same way as the thing it checks, so I anchor it with numbers. On the fully emphasised page marked_terms must give 193, the count that the output is already held to there. With 194 terms, each alternating page must contain 97 emphasised openings. The markers of the two runs must then add up to 193, because each term is emphasised in exactly one of them. One run therefore gives 97 markers and the other 96, and I do not need to state which.

The checks on unwanted output belong to every variant of the page. No '<' may remain, and neither "WHAT IS XBASE" nor the sentence about the references may appear. Adding "<EM>" after a "<DT>" changes neither where the lists begin and end nor how a tag is stripped, so these expectations should hold however the terms are marked. I gather them in expect_lists_only and call it from all three tests. I leave the opening text of the output as a check of the unchanged page, since a marker on the first term could shift it.

I considered a helper that also creates the scratch directory, runs the program and returns the output. It would save some repetition, but scratch_dir keeps its files only when the test has failed, and that is probably decided in its destructor. A directory that is gone before the marker counts are compared would take the useful files with it. So each test keeps its own scratch_dir alive until its checks are done, and the new loop declares one per round with its own label.

I also considered comparing the alternating output with the unchanged page's output after taking the markers out. That needs exact knowledge of the line feeds around each marker, and the single "\n@@\nNN.dbf\n" expectation does not settle it for every term. Counting is enough to separate a decision per term from a decision per page, and it assumes nothing about layout.

The fully emphasised test also gains the checks that it lacks today: standard output must be empty, and xbase.html must read back as it was written. The alternating runs make the same two checks, and SCOPED_TRACE names the starting term when one fails. The whole change stays within the tests, uses only the standard library, gtest and the scratch directory support, and expects nothing new of dlextract.

@@ -28,6 +28,34 @@
   return text;
 }
 
+// The page with "<EM>" put after the "<DT>" of every step-th term, starting
+// at the term numbered first; the first term of the page is number 0.
+std::string emphasised(std::string page, std::size_t first, std::size_t step) {
+  std::size_t term = 0;
+  for (std::size_t at = page.find("<DT>"); at != std::string::npos;
+       at = page.find("<DT>", at + 4)) {
+    if (term >= first && (term - first) % step == 0)
+      page.insert(at + 4, "<EM>");
+    ++term;
+  }
+  return page;
+}
+
+// The markers that the page calls for: one for each "<DT><EM>", except where
+// the "<DT>" ends a comment, which runs to its first ">".
+std::size_t marked_terms(std::string_view page) {
+  return count(page, "<DT><EM>") - count(page, "<!---\n<DT><EM>");
+}
+
+// However the terms are marked, no tag and no text from outside the lists
+// may reach the output.
+void expect_lists_only(const std::string& out) {
+  EXPECT_EQ(out.find('<'), std::string::npos);
+  EXPECT_EQ(out.find("WHAT IS XBASE"), std::string::npos);
+  EXPECT_EQ(out.find("These references describe, where I found"),
+            std::string::npos);
+}
+
 // A real glossary page of 78 upper-case lists: the checks are properties
 // counted or found by hand in the page, not a stored copy of the output.
 TEST(DlextractCorpus, FormatDescriptionPage) {
@@ -46,7 +74,7 @@
   ASSERT_TRUE(out.has_value());
 
   EXPECT_EQ(count(upper(*out), "@@"), count(upper(*page), "<DT><EM>"));
-  EXPECT_EQ(out->find('<'), std::string::npos);
+  EXPECT_EQ(count(*out, "@@"), 0u);
   EXPECT_EQ(out->rfind("\n\n\"Generic term for the dBASE family of database "
                        "languages. Coined in\n",
                        0),
@@ -55,9 +83,7 @@
       "First public version of this document (as far as I remember :-)\n";
   ASSERT_GE(out->size(), last.size());
   EXPECT_EQ(out->substr(out->size() - last.size()), last);
-  EXPECT_EQ(out->find("WHAT IS XBASE"), std::string::npos);
-  EXPECT_EQ(out->find("These references describe, where I found"),
-            std::string::npos);
+  expect_lists_only(*out);
   EXPECT_NE(out->find("the result of the Xbase comity\x92s work."),
             std::string::npos);
   EXPECT_NE(out->find("Memo files (i.e. a separate file containing full text "
@@ -77,14 +103,12 @@
       kit::testing::fixture_dir() /
       "corpus/html/dbffile_xbase-file-format-description.html");
   ASSERT_TRUE(page.has_value());
-  for (std::size_t at = page->find("<DT>"); at != std::string::npos;
-       at = page->find("<DT>", at + 8)) {
-    page->insert(at + 4, "<EM>");
-  }
+  page = emphasised(*page, 0, 1);
   scratch_dir dir("emphasised terms");
   dir.write("xbase.html", *page);
 
   const kit::testing::run_result r = dir.run("dlextract", {"xbase.html"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   const std::optional<std::string> out = dir.read("xbase.html.out");
@@ -92,6 +116,39 @@
   EXPECT_EQ(count(*out, "@@"), 193u);
   EXPECT_EQ(count(upper(*page), "<DT><EM>"), 194u);
   EXPECT_NE(out->find("\n@@\nNN.dbf\n"), std::string::npos);
+  EXPECT_EQ(marked_terms(*page), 193u);
+  expect_lists_only(*out);
+  EXPECT_EQ(dir.read("xbase.html"), page);
+}
+
+// A term opened as "<DT>" alone gets no marker, even between terms opened as
+// "<DT><EM>". Each term is emphasised in one of the two runs, so together
+// they give the markers of the page with every term emphasised.
+TEST(DlextractCorpus, FormatDescriptionPageWithEveryOtherTermEmphasised) {
+  const std::optional<std::string> plain = kit::testing::read_file(
+      kit::testing::fixture_dir() /
+      "corpus/html/dbffile_xbase-file-format-description.html");
+  ASSERT_TRUE(plain.has_value());
+  std::size_t markers = 0;
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const std::string page = emphasised(*plain, first, 2);
+    EXPECT_EQ(count(page, "<DT><EM>"), 97u);
+    scratch_dir dir("every other term from " + std::to_string(first));
+    dir.write("xbase.html", page);
+
+    const kit::testing::run_result r = dir.run("dlextract", {"xbase.html"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::optional<std::string> out = dir.read("xbase.html.out");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(count(*out, "@@"), marked_terms(page));
+    expect_lists_only(*out);
+    EXPECT_EQ(dir.read("xbase.html"), page);
+    markers += count(*out, "@@");
+  }
+  EXPECT_EQ(markers, 193u);
 }
 
 }  // namespace
